The soak's check after each operation lets real damage through. It accepts an empty vector without question, reads only the first, middle and last element, and compares them only with each other. A copy that comes back empty, cut short, filled from the wrong source or wrong elsewhere inside therefore passes. So does a deep copy, view, sub-range, operator result or load whose block is still shared with another vector. A long run should report all of these as failures. Untouched vectors should also be rechecked regularly. Existing checks and messages stay.

The per-operation check is the only place where the soak looks at elements while the threads are still running. Today `Check` takes a slot and nothing else, so it has no idea what the slot should contain. It can only ask whether the contents look plausible, and plausible is a much weaker condition than correct.

There are three separate holes in it. The first line returns when the slot is empty or `elems()` is 0, so an operation that loses its elements is accepted. The comparison then reads index 0, index n - 1 and index n / 2, so the rest of the block is never examined. Finally, `first` comes from the vector under test, so any ascending run satisfies the check, whichever block it came from.

Take a slot that is assigned from root 1, which holds 48 elements starting at 2000. If the assignment wrongly leaves the slot with root 0's block, the present check reads 1000, 1024 and 1047. These agree with each other, so it passes. If the assignment leaves an empty vector, the check returns at once. With the new lines the expected run is 48 elements from 2000, so the first case fails at index 0 and the second fails on the length, 0 against 48.

A second example is damage inside a block. Suppose a copy of root 0 has the value 0 at index 10 instead of 1010. The present check reads only indexes 0, 24 and 47 of the 48 elements and misses it. The new loop compares every index with `want.first + k` and stops at index 10.

The cause is missing knowledge, so the fix has to supply it. Each worker gets an array `want` beside `slot`, and `want[i]` records how many elements `slot[i]` must hold and the value of the first one. Two integers are enough, because everything in the soak is a run that counts up by one and no operation writes into a block that is already filled. An operation on one vector therefore cannot legitimately change what another one holds.

I considered reading the expected length and first value from `src` at the moment of the operation. That is shorter, but it trusts the vector that may itself be damaged: a source that has wrongly become empty would make an empty copy look right. A record that is computed only from earlier records, the root number and the sub-range's offset does not have this weakness. It also makes it possible to check a vector that no recent step has touched.

I put the rules in one function, `Expected`, instead of spreading assignments over the cases of the switch. Assigning from a root and both kinds of load leave the root's run. Destruction leaves nothing. Unhooking and posting leave the slot as it was, because sharers keep using an array after `unhook()`. The remaining operations take over the source's run, apart from the view and the sub-range, which need care.

A view is built only when the source has elements, since it takes the address of the first one. With an empty source the slot keeps its old contents, so `Expected` returns the old run in that case. The ownership check has to follow the same rule, because the old contents may well be shared legitimately.

The sub-range constructor takes a length and an offset, clamps both, and treats a length of 0 as everything up to the end. The soak passes half the source's length and an offset from 0 to 7. For 48 elements from 1000 and offset 7, the result must be 24 elements from 1007. For a source of 6 and offset 5, half is 3 but only 1 element is left, so 1 is expected, and offset 6 must give an empty vector. A single element at offset 0 has a half of 0, which means the whole remainder, again 1. The offset now has to be known to both the operation and the expectation, so I compute it once before the switch.

Mailboxes carry vectors between threads, so the expectation must travel with the vector. `Mailbox` gets a `run` next to `v`, and both are written and read under the same `mu`. If they were not updated together, a take could pair one thread's vector with another thread's record and report a failure that is not there. On a take, `from` is replaced by the mailbox's run, and the general rule then applies. A mailbox that has never been posted to holds an empty vector and a zero run, which agree.

The other gap is about sharing. Deep copies, sub-ranges, views, operator results and loads promise a fresh block, yet a result that merely shares the source's block has perfect elements. `CheckSole` requires a shared count of exactly 1 after these operations and skips empty results, which have no count. Reading the count without the lock is safe here, because a correct result belongs to this thread alone until a later step shares it. I keep a separate counter and message for this, since "elements read wrong" would point at the wrong problem.

Checking only the slot just acted on still leaves time in which another slot could be damaged and then overwritten. After each batch of 64 steps the worker therefore checks all eight slots against their records. This costs eight extra checks for every 64 operations. Reading all the elements instead of three makes each check slower too, probably by little compared with the allocation and locking around it, and a vector here never has more than 48 elements.

If a load throws, the run is already a failure. The record will then name the root's run although the vector probably kept its old contents, so further failures may be counted for that slot until it is rebuilt. I accept this, because it cannot turn a good run into a bad one. An unhook that is skipped by `continue` still bypasses the count and the check, and the record rightly stays as it was.

The soak is itself a test, so what matters is that it stays silent on a correct library and speaks up on a broken one. A short run should still end in "ok". To confirm that the checks bite, it would be worth temporarily making the deep copy share its source, or shortening a sub-range by one element, and seeing the matching message. The root counts, the release checks and the allocation balance at the end are not affected by any of this.

@@ -7,8 +7,10 @@
 // Every thread applies random operations (sharing copies, assignments from
 // its own vectors, from four shared roots and through mailboxes between
 // threads, destruction, unhook, deep copies, views, sub-ranges, operators,
-// plain and compressed loads) to eight vectors of its own, and checks after
-// each that the elements still count up by one. At the end each root's
+// plain and compressed loads) to eight vectors of its own, and records which
+// elements each vector must hold then. After each operation the vector must
+// have exactly that length and those elements, and after one that copies
+// elements no other vector may share its block. At the end each root's
 // count is exactly 1 (-1 once unhooked), every block is freed, and each
 // root's blocks are freed exactly once (its elements never, once unhooked).
 
@@ -68,10 +70,22 @@
 // counts up by one.
 std::string g_records[kRoots][2];  // plain, compressed
 
-// mu guards every access to v while the workers run.
+// The elements that a vector must hold: n of them, counting up by one from
+// first. No operation writes into a block that is already filled, so the run
+// of a vector changes only with an operation on that vector.
+struct Run {
+  int n = 0;
+  int first = 0;  // 0 when n is 0
+};
+
+// What a root holds, as main fills it, and what its records load.
+Run RootRun(int root) { return {kElems, 1000 * (root + 1)}; }
+
+// mu guards every access to v and run while the workers run.
 struct Mailbox {
   std::mutex mu;
   Vec v;
+  Run run;  // what v must hold
 };
 Mailbox g_mailboxes[kMailboxes];
 
@@ -81,7 +95,10 @@
 std::vector<int*>* g_unhooked;
 
 std::atomic<bool> g_stop{false};
+// Checks that found wrong elements, and loads that threw.
 std::atomic<long> g_bad{0};
+// Operations that copied elements but left a block that another vector shares.
+std::atomic<long> g_shared{0};
 // Each worker adds its own per-operation totals once, when it stops.
 std::atomic<long> g_counts[kOps];
 
@@ -94,23 +111,77 @@
   }
 }
 
-// Every block's elements count up by one.
-void Check(const std::optional<Vec>& v) {
-  if (!v || v->elems() == 0) return;
-  const int n = v->elems();
-  const int first = (*v)[0];
-  // Checks the last and the middle element against the first. For root 0 the first is 1000, so n =
-  // 48 needs 1047 and 1024.
-  if ((*v)[n - 1] != first + n - 1 || (*v)[n / 2] != first + n / 2) {
-    g_bad.fetch_add(1);
-  }
+// What a slot must hold after op, given what it held before (was) and what the
+// operation's source holds (from).
+Run Expected(int op, const Run& was, const Run& from, int root, int offset) {
+  switch (op) {
+    case kAssignRoot:
+    case kLoadPlain:
+    case kLoadCompressed:
+      return RootRun(root);
+    case kDestroy:
+      return {};
+    case kUnhook:
+    case kPost:
+      // Sharers keep using an unhooked array, and a post only reads.
+      return was;
+    case kView:
+      // No view is taken of an empty source, and the slot stays as it was.
+      return from.n > 0 ? from : was;
+    case kSubRange: {
+      // Half of the source's elements from offset on, as far as there are any.
+      // Half of one element is a length of 0, which means "to the end".
+      if (offset >= from.n) return {};
+      const int left = from.n - offset;
+      const int half = from.n / 2;
+      return {half > 0 && half < left ? half : left, from.first + offset};
+    }
+    default:
+      // Copies, assignments, the operator and a take bring the source's run.
+      return from;
+  }
+}
+
+// Whether op puts its result into a fresh block instead of sharing one.
+bool MakesOwnBlock(int op, const Run& from) {
+  switch (op) {
+    case kDeepCopy:
+    case kSubRange:
+    case kOperator:
+    case kLoadPlain:
+    case kLoadCompressed:
+      return true;
+    case kView:
+      return from.n > 0;
+    default:
+      return false;
+  }
+}
+
+// v holds exactly the elements of want. An empty slot holds none.
+void Check(const std::optional<Vec>& v, const Run& want) {
+  const int n = v ? v->elems() : 0;
+  bool good = n == want.n;
+  for (int k = 0; good && k < n; ++k) good = (*v)[k] == want.first + k;
+  if (!good) g_bad.fetch_add(1);
+}
+
+// v is the only vector that holds its block. The count is read without the
+// lock, which is safe because no other thread can reach a block just made.
+void CheckSole(const std::optional<Vec>& v) {
+  if (v && v->elems() > 0 && SharedCount(*v) != 1) g_shared.fetch_add(1);
 }
 
 void Worker(unsigned seed) {
   std::minstd_rand rng(seed);
   std::optional<Vec> slot[kSlots];
+  // want[i] is what slot[i] must hold: no elements while the slot is empty.
+  Run want[kSlots];
   // Slot i starts as a sharer of root i % 4, so each root gets two sharers per thread.
-  for (int i = 0; i < kSlots; ++i) slot[i].emplace(*g_roots[i % kRoots]);
+  for (int i = 0; i < kSlots; ++i) {
+    slot[i].emplace(*g_roots[i % kRoots]);
+    want[i] = RootRun(i % kRoots);
+  }
   long counts[kOps] = {};
   int unhooks = 0;
   while (!g_stop.load(std::memory_order_relaxed)) {
@@ -127,6 +198,9 @@
       std::optional<Vec>& dst = slot[i];
       const Vec empty;
       const Vec& src = slot[j] ? *slot[j] : empty;
+      // What the source must hold. A take puts the mailbox's run here.
+      Run from = want[j];
+      const int offset = static_cast<int>((r >> 20) % 8);  // of a sub-range
       switch (op) {
         case kCopy: {
           // dst is rebuilt from a local sharer. Emplacing destroys dst's old vector while copy
@@ -165,7 +239,7 @@
           }
           break;
         case kSubRange:
-          dst.emplace(src, src.elems() / 2, static_cast<int>((r >> 20) % 8));
+          dst.emplace(src, src.elems() / 2, offset);
           break;
         case kOperator: {
           Vec v(src);
@@ -191,19 +265,25 @@
           Mailbox& m = g_mailboxes[root];
           std::lock_guard<std::mutex> lock(m.mu);
           m.v = src;
+          m.run = from;
           break;
         }
         case kTake: {
           Mailbox& m = g_mailboxes[root];
           std::lock_guard<std::mutex> lock(m.mu);
           Assign(dst, m.v);
+          from = m.run;
           break;
         }
       }
       // An unhook skipped by continue is neither counted nor checked.
       ++counts[op];
-      Check(dst);
-    }
+      want[i] = Expected(op, want[i], from, root, offset);
+      Check(dst, want[i]);
+      if (MakesOwnBlock(op, from)) CheckSole(dst);
+    }
+    // Operations on other vectors must not have disturbed any slot.
+    for (int i = 0; i < kSlots; ++i) Check(slot[i], want[i]);
   }
   for (int k = 0; k < kOps; ++k) g_counts[k].fetch_add(counts[k]);
 }
@@ -272,6 +352,7 @@
     }
     std::printf("  unhooked arrays %zu\n", unhooked.size());
     if (g_bad.load() != 0) failures += Fail("elements read wrong");
+    if (g_shared.load() != 0) failures += Fail("copied block still shared");
 
     int roots_unhooked = 0;
     for (int r = 0; r < kRoots; ++r) {
